The colocation check works on points in the plane as well as in space, but the tests that compare it with every pair of points only draw 3D sets. In 2D, no randomly drawn set is compared with the brute-force answer, and nothing covers two points exactly the tolerance apart or points with a non-finite coordinate. A fault specific to the plane could go unnoticed.

Please have the 2D check held to the same random comparison as the 3D one, and cover those two special cases in 2D too. The existing 3D checks should keep testing the same points as today.

`has_points_within` is a template over the dimension, and `Point` and `Vector` accept both 2 and 3. The strongest test here is the one that compares its answer with `any_pair_within` over 300 seeds, and that test calls `has_points_within< 3 >` only. The cause is simple: `sparse_cluster` and `random_points` both return `std::vector< Point< 3 > >`, so there is no way to draw a planar set from them.

The function buckets points on a grid sized to them and compares only points that share a cell. The way cells are sized and visited probably depends on the number of axes, so agreement in 3D says little about 2D. A close pair missed across a cell border of a planar grid is the kind of error a random comparison finds and a regular layout may not. The existing 2D case is a grid in which one pair is close, which is one layout, not a sample of them.

I want to make the two generators templates over D instead of writing planar twins. A twin of `random_points` would repeat the choice of kind, scale and offset, and the two copies could drift apart. Another option is to draw 3D sets and drop the last coordinate, but that breaks the sparse cluster: two points well apart in space can land within the tolerance once projected, so the set would lose the very property it is built for.

The 3D sets must remain the same, because `nb_found` is checked against bounds and because a seed should keep meaning the same points. Today the candidate, `xyz` and the direction take their draws inside braced lists, which C++ evaluates from left to right. A loop over the coordinates in index order takes the same draws in the same order. With D equal to 3, `random() % D` also gives the same axis as `random() % 3`, so the stream is consumed identically.

The sparse cluster is one place where a mechanical replacement of 3 by D goes wrong. It keeps drawing until it holds 200 points, each more than 1.05 tolerances from the others, in a box 12 tolerances wide. In the plane, that means fitting 200 discs 1.05 wide into a square 13.05 wide, counting the margin of half a disc on each side. That square has an area of about 170, each disc about 0.866, and even the densest packing covers only about 91 percent, which leaves room for about 178 discs. The loop would never end.

So the box has to be wider in 2D, and I take 24 tolerances. The same computation on a square 25.05 wide gives room for more than 600 discs in the densest packing, so random drawing reaches 200 comfortably. The cluster also stays crowded: there are about 2.9 square tolerances per point, so a cell three tolerances wide holds about three points, which is also what the 3D box gives for a cell of that width. In 3D the width is still `12 * EPSILON`.

The kind laid along an axis also needs care. It currently writes `xyz[1] = xyz[2] = 0.5`, and `xyz[2]` is outside an array of two coordinates. A loop that starts at coordinate 1 and stops before D sets whatever axes remain. Take a set of this kind with scale 1 and offset 1e6, and a first draw u. In 3D the point is (1e6 + u, 1000000.5, 1000000.5), both under the present lines and under the new ones. In 2D the new lines give (1e6 + u, 1000000.5).

For the kind on the faces of a grid, one axis is set to 0 or 1 and each value is rounded to a twentieth. In the plane this puts points on the four sides of a square, which offers 80 distinct positions. A set holds at least 50 points, so some of them will practically always coincide, and this kind answers true in 2D. The comment above `random_points` speaks of faces, so I will have it mention the sides in 2D.

That raises the question of the bounds on `nb_found`, which require more than 50 sets with a close pair and fewer than 250. The grid kind alone should supply enough true answers in the plane. On the other side, sets spread in a box get an extra point whose distance is between 0.5 and 1.5 tolerances, so about half of them have no close pair, and points along an axis at a scale of a metre or more rarely come close by chance. I estimate a little under 200 true answers out of 300 in 2D, well inside both bounds, so I keep the same bounds for both dimensions.

The comparison itself moves into a helper that is templated on D, and two tests call it, one for 3D and one for 2D. I prefer two tests to a single one that loops over both dimensions, because the name of the failing test then says which dimension is wrong. The existing name, `agree_with_comparing_every_pair`, remains with the 3D comparison, and the seed is still printed on a mismatch. `any_pair_within` is probably generic over the dimension already, which I still have to check before relying on it.

The random sets cannot settle two points of the contract. The first is the boundary: the comparison is `length() <= epsilon`, so a pair exactly one tolerance apart counts as close, and a random distance almost never falls exactly there. In 2D I use (0, 0), (5, 5) and (0, `EPSILON`). The vector between the first and the last has length `EPSILON` exactly, since the square root of the rounded square gives the value back, and the expected answer is true.

The second is non-finite coordinates, which the function promises to leave aside. The planar list holds two points (NaN, 0), two points (0, infinity), and the finite points (0, 0) and (1, 0). The finite ones are a whole unit apart, so the answer must be false even though the others are written alike in pairs. I place the infinity in the second coordinate on purpose: a filter that looked only at the first axis would let those two points through.

Both special cases fit in the test that already covers the tolerance and non-finite points, just before its 2D grid. They are written out in full like their 3D counterparts, because short literal lists are easier to read than a helper that builds them for any D. Nothing in the current expectations there needs to change.

The cost is modest. Comparing every pair is quadratic, but a set has at most 450 points, and 300 more sets of that size are quick. What the result should pin down is that for each of the 300 seeds the planar check gives the same answer as the comparison of every pair, that both answers occur often enough for the agreement to mean something, and that the 3D sets are drawn exactly as before.

@@ -33,22 +33,27 @@
         return false;
     }
 
-    // Points a little more than the tolerance apart in a box a dozen
-    // tolerances wide: every cell of the check holds several, in no order
-    // along any direction.
-    std::vector< Point< 3 > > sparse_cluster( std::mt19937& random )
-    {
-        std::uniform_real_distribution< double > coordinate{ 0, 12 * EPSILON };
-        std::vector< Point< 3 > > points;
+    // Points a little more than the tolerance apart, in no order along any
+    // direction, in a box narrow enough for the cells of the check to hold
+    // several: a dozen tolerances wide in 3D, and twice that in 2D, where a
+    // dozen leaves no room for them all.
+    template < index_t D >
+    std::vector< Point< D > > sparse_cluster( std::mt19937& random )
+    {
+        const double width = ( D == 2 ? 24 : 12 ) * EPSILON;
+        std::uniform_real_distribution< double > coordinate{ 0, width };
+        std::vector< Point< D > > points;
         while( points.size() < 200 )
         {
-            const Point< 3 > candidate{ { coordinate( random ),
-                                          coordinate( random ),
-                                          coordinate( random ) } };
+            Point< D > candidate;
+            for( index_t i = 0; i < D; i++ )
+            {
+                candidate.set_value( i, coordinate( random ) );
+            }
             bool apart{ true };
             for( const auto& point : points )
             {
-                apart = apart && Vector< 3 >{ point, candidate }.length() >
+                apart = apart && Vector< D >{ point, candidate }.length() >
                                      1.05 * EPSILON;
             }
             if( apart )
@@ -60,10 +65,12 @@
     }
 
     // Points of one of several kinds: spread in a box, on the faces of a
-    // grid, a sparse cluster, or along an axis; at a scale of millimetres
-    // to kilometres, far from the origin or not. Half the sets get a point
-    // at a random distance around the tolerance from one of them.
-    std::vector< Point< 3 > > random_points( unsigned seed )
+    // grid (its sides in 2D), a sparse cluster, or along an axis; at a
+    // scale of millimetres to kilometres, far from the origin or not. Half
+    // the sets get a point at a random distance around the tolerance from
+    // one of them.
+    template < index_t D >
+    std::vector< Point< D > > random_points( unsigned seed )
     {
         std::mt19937 random{ seed };
         std::uniform_real_distribution< double > unit{ 0, 1 };
@@ -71,19 +78,22 @@
         const double scale =
             std::pow( 10., -3 + static_cast< int >( seed % 7 ) );
         const double offset = seed % 3 == 0 ? 1e6 : 0;
-        std::vector< Point< 3 > > points;
+        std::vector< Point< D > > points;
         if( kind == 2 )
         {
-            points = sparse_cluster( random );
+            points = sparse_cluster< D >( random );
         }
         const auto nb = kind == 2 ? 0 : 50 + random() % 400;
         for( index_t k = 0; k < nb; k++ )
         {
-            std::array< double, 3 > xyz{
-                unit( random ), unit( random ), unit( random ) };
+            std::array< double, D > xyz;
+            for( auto& value : xyz )
+            {
+                value = unit( random );
+            }
             if( kind == 1 )
             {
-                xyz[random() % 3] = random() % 2;
+                xyz[random() % D] = random() % 2;
                 for( auto& value : xyz )
                 {
                     value = std::round( value * 20 ) / 20;
@@ -91,7 +101,10 @@
             }
             else if( kind == 3 )
             {
-                xyz[1] = xyz[2] = 0.5;
+                for( index_t i = 1; i < D; i++ )
+                {
+                    xyz[i] = 0.5;
+                }
             }
             for( auto& value : xyz )
             {
@@ -102,29 +115,44 @@
         if( seed % 2 == 0 )
         {
             const auto& near = points[random() % points.size()];
-            Vector< 3 > direction{ { unit( random ) - 0.5,
-                                     unit( random ) - 0.5,
-                                     unit( random ) - 0.5 } };
+            Vector< D > direction;
+            for( index_t i = 0; i < D; i++ )
+            {
+                direction.set_value( i, unit( random ) - 0.5 );
+            }
             const auto distance = EPSILON * ( 0.5 + unit( random ) );
             points.push_back( near + direction.normalize() * distance );
         }
         return points;
     }
 
-    TEST( ClosePoints, agree_with_comparing_every_pair )
+    // The check and the comparison of every pair give the same answer on
+    // random sets of dimension D.
+    template < index_t D >
+    void expect_agreement_on_random_points()
     {
         index_t nb_found{ 0 };
         for( unsigned seed = 0; seed < 300; seed++ )
         {
-            const auto points = random_points( seed );
+            const auto points = random_points< D >( seed );
             const auto expected = any_pair_within( points );
             nb_found += expected ? 1 : 0;
-            EXPECT_EQ( has_points_within< 3 >( points, EPSILON ), expected )
+            EXPECT_EQ( has_points_within< D >( points, EPSILON ), expected )
                 << "seed " << seed;
         }
         // Both answers are exercised.
         EXPECT_GT( nb_found, 50u );
         EXPECT_LT( nb_found, 250u );
+    }
+
+    TEST( ClosePoints, agree_with_comparing_every_pair )
+    {
+        expect_agreement_on_random_points< 3 >();
+    }
+
+    TEST( ClosePoints, agree_with_comparing_every_pair_in_2d )
+    {
+        expect_agreement_on_random_points< 2 >();
     }
 
     TEST( ClosePoints, tolerance_counts_and_non_finite_points_do_not )
@@ -146,6 +174,21 @@
                                        Point< 3 >{ { 0, 0, 0 } },
                                        Point< 3 >{ { 1, 0, 0 } } },
             EPSILON ) );
+        // The same in 2D, along the second axis.
+        EXPECT_TRUE( has_points_within< 2 >(
+            std::vector< Point< 2 > >{ Point< 2 >{ { 0, 0 } },
+                                       Point< 2 >{ { 5, 5 } },
+                                       Point< 2 >{ { 0, EPSILON } } },
+            EPSILON ) );
+        // Either coordinate being non-finite leaves a 2D point aside.
+        EXPECT_FALSE( has_points_within< 2 >(
+            std::vector< Point< 2 > >{ Point< 2 >{ { nan, 0 } },
+                                       Point< 2 >{ { nan, 0 } },
+                                       Point< 2 >{ { 0, infinity } },
+                                       Point< 2 >{ { 0, infinity } },
+                                       Point< 2 >{ { 0, 0 } },
+                                       Point< 2 >{ { 1, 0 } } },
+            EPSILON ) );
         // In 2D, on a grid whose cells hold many points, one pair close.
         std::vector< Point< 2 > > grid;
         for( index_t i = 0; i < 40; i++ )
